The tests for the analytics vocabulary spell out the raw string of every `Source`, but the checks that follow sample only a few of them. The round trip through command metadata is tested for one source, the wrong-case and stray-space checks stay with "Menu App", and the tracker test sends just two events. A mistake in any other source could pass unnoticed, and actions would then be credited to the wrong place. Please cover each source in the metadata round trip, in the case and spacing checks, and in events sent from another thread.

The list of every `Source` constant with its raw string is a local variable in `RawValuesGoBothWays`. That test walks the whole list, but no other test can reach it, so the others pick samples by hand. The metadata test packs `Source::libraryScreen` and reads it back, and the loop of near misses tries four variations of "Menu App". The list already holds what broader checks need, and only its scope keeps them from using it.

This matters most for `Source` because it is the type that leaves its own class. It travels as a string in the metadata of Roll commands, so that the queue worker can tell who asked, and it also sits inside many events. `Item` and `AboutWindowAction` have no `meta()`, so they have no such round trip to cover. I therefore keep the work to `Source` and leave the other two types as they are tested now.

Take `exploreScreen` as an example. Today its raw value is compared with "Explore" in both directions, but the metadata round trip is written only for `libraryScreen`. If `meta()` packed a wrong text for `exploreScreen`, the two `libraryScreen` checks would still pass. With the new loop, `meta()` on `exploreScreen` must equal a map with the single entry "source" set to "Explore", and `fromMeta` on that map must give `exploreScreen` again.

The near misses have the same weakness. For `rollScreen` nothing in that loop tries "roll", "ROLL", "Roll " or " Roll", because the loop varies only "Menu App". `fromRawValue` is probably one exact comparison for all constants, in which case the extra inputs pass without trouble. They still pin down that no single constant is matched more loosely than the rest. Each of the four variations must give `std::nullopt`, for each raw value.

Those variations are safe to derive from the table. Every raw value in it mixes upper and lower case, so `toLower()` and `toUpper()` always change the text, and no result equals another entry. The added space also gives a text that is not in the table. I hold the four strings in a `QString` array instead of looping over a braced list of expressions, because under Qt's string builder option the `+` expressions would not have the type `QString`, and type deduction would fail.

To share the data I move the `Source` table to an anonymous namespace at the top of the file and make it a `constexpr` array of pairs. Copying the list into each test would be the smaller step, but the copies would drift apart as soon as a constant is added. A test fixture would also work, yet it would turn plain `TEST` cases into `TEST_F` for data that never changes. `Source` has a `constexpr` constructor, so the array needs no start-up code.

Another way would be to loop over the enum's numeric values and call `rawValue()` for the expected text. I don't want that, because the expected value would then come from the code under test. A changed string would pass the metadata check, since both sides would change together. The existing comment makes the same point about literal strings, so it moves with the table, and a short remark in the test keeps the rule for items and actions.

A shared table promises full coverage only if it is complete. It has 11 entries, and `onboardingScreen`, the last enumerator of `Case`, has the value 10, so a `static_assert` can compare the table size with `onboardingScreen + 1`. If someone inserts a constant before `onboardingScreen` and forgets the table, the test file stops compiling. A constant appended after `onboardingScreen` would escape this check, and the comment names the last constant so that the limit is clear.

For events, the present test sends two of them, so at most two sources can ever reach a tracker there. I add a separate test that walks the table on a worker thread and sends a `SignUp` and a `Remove` for each entry. These two types name the member differently, `source` in one and `src` in the other, so both spellings are exercised. `Remove` also carries the raw string as `clnId`, which shows that the text built on the worker is still intact after that thread has ended.

The order in that test is deterministic. One thread does all the sending, `FakeTrackerService` appends to a list under a mutex, and the test joins the worker before it reads the list. For the 11 sources it therefore expects 22 events, with each `SignUp` directly before the `Remove` of the same source. The size is checked with `ASSERT_EQ`, because the loop afterwards indexes into the list, and the pointers from `std::get_if` are checked with `ASSERT_NE` before they are dereferenced. I don't let several threads send at once, since their interleaving is not fixed and would make a failure harder to read.

I keep the existing `libraryScreen` checks and the handwritten near misses. The first spells out "Favorites" in the test itself, where the constant name and the text differ, which helps a reader even though the loop covers it again. The second includes the empty text, "Library" and "User Account", which cannot be derived by changing the case or spacing of a raw value. Except for the `clnId` comparison, each new expectation inside a loop streams the raw text or the failing input, so a failure there says which source it belongs to.

The opening comment has to follow. It describes a single `Source` being packed and only one test that uses the fake tracker, and it says that the tests share no state. After the move they share a constant table, which is harmless but should be said. The new code also uses `std::pair` and `std::size` directly at file level, so I include `<utility>` and `<iterator>` instead of depending on other headers. No header of the program changes, and the new checks rest on the same calls that the existing tests already make.

@@ -1,34 +1,46 @@
 /*
  * Checks the small value types around TrackerService and the way events reach a tracker. The
  * constants of Source, Item and AboutWindowAction are compared with their raw strings in both
- * directions, a Source is packed into a command's QVariantMap and read back, and rotate modes are
- * turned into number codes. The last test sends two events through FakeTrackerService from
- * different threads and reads them back as a list of variants. The tests share no state.
+ * directions, each Source is packed into a command's QVariantMap and read back, and rotate modes
+ * are turned into number codes. Two tests go through FakeTrackerService: one sends each Source in
+ * two kinds of event from a worker thread, and the last one sends two events from different
+ * threads and reads them back as a list of variants. The tests share the constant table `sources`
+ * and no mutable state.
  */
 #include "Analytics/TrackerService.h"
 #include "support/FakeTrackerService.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <thread>
+#include <utility>
 
 using namespace velora;
 using Source = TrackerService::Source;
 using Item = TrackerService::Item;
 using AboutWindowAction = TrackerService::AboutWindowAction;
 
+namespace {
+
+// Each Source with its raw string. The raw strings can't be derived from the constant names:
+// libraryScreen is "Favorites" and mainApp is "App". Spelling them out here means that renaming a
+// constant is harmless, while changing a string fails the tests.
+constexpr std::pair<Source, const char*> sources[]{
+    {Source::auto_, "Auto"}, {Source::mainApp, "App"}, {Source::menuBar, "Menu Bar"},
+    {Source::menuApp, "Menu App"}, {Source::rollScreen, "Roll"},
+    {Source::libraryScreen, "Favorites"}, {Source::exploreScreen, "Explore"},
+    {Source::collectionScreen, "Collection"}, {Source::categoryScreen, "Category"},
+    {Source::preview, "Preview"}, {Source::onboardingScreen, "Onboarding"},
+};
+// onboardingScreen is the last constant, so its value gives the number of entries needed.
+static_assert(std::size(sources) == Source::onboardingScreen + 1, "a Source is missing from the table");
+
+} // namespace
+
 TEST(TrackerService, RawValuesGoBothWays)
 {
-    // The raw strings can't be derived from the constant names: libraryScreen is "Favorites" and
-    // mainApp is "App". Spelling them out here means that renaming a constant is harmless, while
-    // changing a string fails the test.
-    const std::vector<std::pair<Source, const char*>> sources{
-        {Source::auto_, "Auto"}, {Source::mainApp, "App"}, {Source::menuBar, "Menu Bar"},
-        {Source::menuApp, "Menu App"}, {Source::rollScreen, "Roll"},
-        {Source::libraryScreen, "Favorites"}, {Source::exploreScreen, "Explore"},
-        {Source::collectionScreen, "Collection"}, {Source::categoryScreen, "Category"},
-        {Source::preview, "Preview"}, {Source::onboardingScreen, "Onboarding"},
-    };
+    // As in `sources`, the raw strings of the items and actions below are spelled out on purpose.
     for (const auto& [source, raw] : sources) {
         EXPECT_EQ(source.rawValue(), QString::fromUtf8(raw));
         EXPECT_EQ(Source::fromRawValue(QString::fromUtf8(raw)), source) << raw;
@@ -57,6 +69,13 @@
     // constant's name, and "User Account", which is a raw value of Item but not of Source.
     for (const char* text : {"menu app", "Menu App ", " Menu App", "MENU APP", "", "Library", "User Account"})
         EXPECT_EQ(Source::fromRawValue(QString::fromUtf8(text)), std::nullopt) << text;
+    // The same slips in case and spacing, made on the raw value of each Source.
+    for (const auto& [source, raw] : sources) {
+        const QString text = QString::fromUtf8(raw);
+        const QString misses[]{text.toLower(), text.toUpper(), text + QLatin1Char(' '), QLatin1Char(' ') + text};
+        for (const QString& miss : misses)
+            EXPECT_EQ(Source::fromRawValue(miss), std::nullopt) << miss.toStdString();
+    }
     EXPECT_EQ(Item::fromRawValue(QStringLiteral("Favorites ")), std::nullopt);
     EXPECT_EQ(AboutWindowAction::fromRawValue(QStringLiteral("opened")), std::nullopt);
 }
@@ -68,6 +87,11 @@
     EXPECT_EQ(Source(Source::libraryScreen).meta(),
               (QVariantMap{{QStringLiteral("source"), QStringLiteral("Favorites")}}));
     EXPECT_EQ(Source::fromMeta(Source(Source::libraryScreen).meta()), Source::libraryScreen);
+    for (const auto& [source, raw] : sources) {
+        const QVariantMap packed = source.meta();
+        EXPECT_EQ(packed, (QVariantMap{{QStringLiteral("source"), QString::fromUtf8(raw)}})) << raw;
+        EXPECT_EQ(Source::fromMeta(packed), source) << raw;
+    }
 
     // The value must be a QString: the number 3 and a QByteArray holding "Roll" give nothing,
     // although QVariant could convert both to a string. Other keys next to "source" are ignored.
@@ -96,6 +120,32 @@
         EXPECT_EQ(analyticsValue(mode), code);
 }
 
+TEST(TrackerService, EventsKeepEachSource)
+{
+    test::FakeTrackerService tracker;
+    // SignUp calls the member `source` and Remove calls it `src`; both must arrive unchanged.
+    std::thread worker([&] {
+        for (const auto& [source, raw] : sources) {
+            tracker.send(TrackerService::SignUp{.source = source});
+            tracker.send(TrackerService::Remove{.src = source, .clnId = QString::fromUtf8(raw), .imgId = {}});
+        }
+    });
+    worker.join();
+    const auto events = tracker.events();
+    // Must stop the test on failure, since the loop below indexes into the list.
+    ASSERT_EQ(events.size(), 2 * std::size(sources));
+    std::size_t index = 0;
+    for (const auto& [source, raw] : sources) {
+        const auto* signUp = std::get_if<TrackerService::SignUp>(&events[index++]);
+        const auto* removed = std::get_if<TrackerService::Remove>(&events[index++]);
+        ASSERT_NE(signUp, nullptr) << raw;
+        ASSERT_NE(removed, nullptr) << raw;
+        EXPECT_EQ(signUp->source, source) << raw;
+        EXPECT_EQ(removed->src, source) << raw;
+        EXPECT_EQ(removed->clnId, QString::fromUtf8(raw));
+    }
+}
+
 TEST(TrackerService, EventsAreValuesThatCrossThreads)
 {
     test::FakeTrackerService tracker;
